The cap that stops a multibody substep from gaining kinetic energy gives up exactly where the gain is worst. If the new velocities are finite but their energy overflows float, the accelerations go through uncapped, and the links leave the substep at those speeds. At the other end, an energy that rounds slightly below zero can turn the capped accelerations into NaN. We want the cap to hold in both cases and still let through speeds that the bodies' forces account for. Substeps whose energies are finite and not negative should come out as they do today.

`cap_energy_gain` builds `next` as `velocities + accelerations * dt`, measures its energy with `matrix_energy`, and scales `next` back when that energy exceeds `before` plus the positive work of the forces. The test that guards the scaling also returns when `after` is not finite. That is safe for NaN accelerations, but it also covers a case that the cap should handle: finite velocities whose squares exceed float's range. A float tops out near 3.4e38, so with a unit mass a speed of about 3e19 is enough to overflow.

Take one degree of freedom with mass matrix entry 1, a velocity of 2, no forces and dt = 0.01. `before` is 2. With an acceleration of 1e20, `next` is 1e18, `after` is 5e35, `k` is 2e-18, and the velocity is brought back to 2. With an acceleration of 1e22, `next` is 1e20 and `after` is infinite, so the present code returns and the link keeps a speed of 1e20. The larger error is the one that gets through.

Energy is quadratic in the velocities, so I can measure it at another scale. When `after` is not finite but every entry of `next` is, I divide `next` by its largest magnitude `top` and measure the energy of that vector. The remaining question is which multiple `t` of it the cap allows. In the example the scaled vector is 1, its energy is 0.5, and `t` comes out as 2. The velocity returns to 2 and the acceleration to 0, the same outcome as in the finite case.

The work term needs care here. The finite path takes the force power at the uncapped `next`. At 1e20 even an ordinary weight would have an enormous power there, and the bound would admit speeds of around 1e10. In the overflow path I therefore take the work at the speed that is finally allowed, which means solving `energy * t² = before + work * t` for its positive root. With `before` 2, `energy` 0.5 and `work` 0.3, the root is about 2.32, and both sides come to about 2.70. I leave the finite path's formula alone, because changing it would alter substeps that the cap already handles.

A very large applied force must still be able to produce a very large speed. Starting from rest with unit mass and a force that gives 1e20 in one substep, `before` is 0 and `work` at unit speed is 1e20, so `t` is 2e20. That is above `top`, and the accelerations stay as computed. Squaring such a `work` would overflow again, so I compute the root with `std::hypot`, and I take the square roots of `before` and `energy` separately before dividing them. A zero `energy` gives infinity or NaN, and neither passes `t < top`.

The opposite end is in `matrix_energy`. It sums products of both signs, so motion that nearly cancels can come out slightly negative. If `before` is -1e-9, the forces do no work and `after` is 1e-3, then `allowed / after` is negative, `std::sqrt` returns NaN, and every acceleration becomes NaN. Returning 0 for a negative sum fixes this for both measurements. I write it as a comparison rather than `std::max(0.0f, …)`, because that call would turn a NaN sum into 0 and hide it from the finiteness check.

Velocities whose energy has already overflowed before the substep give the cap nothing to compare with. Today an infinite or NaN `before` makes the comparison fail, so nothing is scaled. In the overflow path `t < top` would fail for such a `before` too, but `update_motion` now makes the condition explicit and calls the cap only with a finite `before`, and the result in that case is unchanged.

The velocity solver calls `update_motion` for each substep, so tests should go through that function. They should pin down that a finite `next` with overflowing energy ends within the energy bound, that a huge force from rest is not reduced, and that a motion whose energy rounds below zero gives finite accelerations. Finding a link setup that reaches the overflow without forces probably takes some trial. An ordinary capped substep should also give exactly the same accelerations as before.

@@ -78,6 +78,16 @@
 constexpr std::uint8_t OUTSIDE = 0;
 constexpr std::uint8_t MOVES_WITH = 1;
 constexpr std::uint8_t BEYOND = 2;
+
+// The largest multiple t of a motion that holds no more energy than `before` and the forces give
+// it: the positive root of energy·t² = before + work·t, `energy` and `work` being the motion's
+// kinetic energy and the forces' work over the substep at t = 1. Work taken from the motion counts
+// as none. Squares nothing that could leave float's range; infinite or NaN for a motion without
+// energy.
+Real energy_bound_multiple(Real before, Real energy, Real work) {
+    const Real half = 0.5f * std::max(0.0f, work) / energy;
+    return half + std::hypot(half, std::sqrt(before) / std::sqrt(energy));
+}
 
 }  // namespace
 
@@ -317,7 +327,8 @@
     hold_lost_dofs(bodies);
     update_dynamics(dt, bodies);
     update_acceleration(bodies);
-    if (measured) cap_energy_gain(dt, bodies, before);
+    // Velocities whose energy was already past float's range leave the cap nothing to hold to.
+    if (measured && std::isfinite(before)) cap_energy_gain(dt, bodies, before);
 }
 
 void Multibody::cap_energy_gain(Real dt, const RigidBodySet& bodies, Real before) {
@@ -325,8 +336,21 @@
     VecN& next = scratch.dof_scratch;
     next = velocities + accelerations * dt;
     const Real after = matrix_energy(next);
+    if (!std::isfinite(after)) {
+        if (!next.allFinite()) return;
+        // Finite speeds whose squares are past float's range: the energy is measured with the
+        // largest entry scaled to 1. The forces' work is taken at the speed allowed, not at the
+        // one computed, where any weight would seem to do enough work for it.
+        const Real top = next.cwiseAbs().maxCoeff();
+        next /= top;
+        const Real energy = matrix_energy(next);
+        if (!std::isfinite(energy)) return;
+        const Real t = energy_bound_multiple(before, energy, dt * force_power(bodies, next));
+        if (t < top) accelerations = (next * t - velocities) / dt;
+        return;
+    }
     const Real allowed = before + std::max(0.0f, dt * force_power(bodies, next));
-    if (!(after > allowed) || !std::isfinite(after)) return;
+    if (!(after > allowed)) return;
     const Real k = std::sqrt(allowed / after);
     accelerations = (next * k - velocities) / dt;
 }
@@ -342,7 +366,8 @@
         for (std::size_t a = 0; a < dim; ++a) row += mass_matrix(at(a), at(b)) * entry(a);
         twice += row * entry(b);
     }
-    return 0.5f * twice;
+    // Terms that nearly cancel may round below zero, which no energy is; a NaN stays one.
+    return twice < 0.0f ? 0.0f : 0.5f * twice;
 }
 
 std::array<Real, 3> Multibody::link_motion(std::size_t i, const Real* v) const {
